Replacing the block of chosen chord shapes, or adding a capo or key line, can leave a song inconsistent with its file. A CRLF song that ends inside the block without a line end can come back with LF line ends, and a file that holds only the block gains a final line end. New lines written just above a section's start directive are also marked as part of that section. Written lines should keep the song's line ends, preserve a missing final line end, and carry the section that is open where they stand.

The bookkeeping for changed lines is split between two places today. InsertLines chooses the line end, handles a last line without one, copies a section and shifts the error numbers. SetChosenDefines erases the old block by hand first, with its own treatment of the last line and of the errors, and only then calls InsertLines. A replacement is therefore an erasure followed by an insertion, and the second step knows only what the first one has left in the song.

The line ends show the cost of that. InsertLines asks SongEnding(song) for the line end to use, but by then the old block is gone. If the song ended inside the block without a line end, SetChosenDefines has also cleared the ending of the line that is now last. When that was the only other line, no line of the song still holds an ending, and SongEnding falls back to "\n".

Take a song of four lines: {title: T}, kChosenDefinesMarker, one define and kChosenDefinesEnd, where the first three end in "\r\n" and the last has no ending. Replacing the block with one shape erases three lines and clears the title's ending. InsertLines then gets "\n" and gives it to the title and to the new lines, except the last, whose ending it clears. A CRLF file has become an LF file, although only a chord shape was to change.

A file that holds only the block fails in a different way. After the erasure song.lines is empty, so the lastWithoutEnding branch has no line to clear, and the condition at > 0 in InsertLines is false. If the file had no final line end, the new block gets one after kChosenDefinesEnd. The comment in SetChosenDefines says that a file that ended inside the block keeps ending without a line end, so this breaks the code's own stated rule.

The third problem is the section. InsertLines copies section and sectionLabel from song.lines[at], the line that the new lines push down. A section's start directive lies in its own section, as song.h says of SongLine. So when {start_of_chorus} directly follows the header, a capo line written above it is marked SongSection::Chorus. Reading the saved file would give SongSection::None for that line, because the chorus has not started there.

For example, a song of {title: T}, {start_of_chorus}, [G]a and {end_of_chorus}, without a capo line, gets {capo: 2} at index 1 from SetSongCapo(song, 2). Under the present lines that new line carries Chorus, plus the label if the start directive has one. The bytes written are correct, so the fault exists only in memory. Code that groups lines by section before the song is read again would probably count the capo line as part of the chorus.

I want one helper, ReplaceLines, that replaces a range of lines with the lines of a text. An insertion is the case where begin equals end, and a removal is the case where the text is empty. The helper sees the song before anything is erased, so it can take the ending while the old block still holds it. The alternative is to save the ending in SetChosenDefines and pass it to InsertLines. That would mend the first example, but it would leave two copies of the last-line and error logic to keep in step.

The last line becomes simple in this form. If the song's last line has no ending, it gets the song's ending before the replacement, and whichever line is last afterwards has its ending cleared. That covers a block in the middle, a block at the end, an insertion at the end and a file that is only the block. In the four-line example the title keeps "\r\n", the marker and the define get "\r\n", and the end marker has no ending, just as in the file that was read.

One consequence deserves care. Because the ending is now taken before the old block goes, a block at the top of a song with mixed line ends determines the choice, where the first line below it does today. That agrees with the comment on SongEnding, which promises the ending of the song's first line. In a song with uniform line ends the two choices differ only where the present code has lost the ending altogether, so I accept this.

For the section, the line above the new lines is the right source. If there is none, no section is open, and if it is a SectionEnd directive, its section closes there. Otherwise its section still runs, and the new lines take its section and label. The new lines come from ReadSong on a text of their own, which holds no section directive, so they start with SongSection::None and need a change only when a section is open. In the chorus example the line above is the title, so the capo line stays outside the chorus.

I also considered keeping the line below as the source and making an exception for a start directive. That would still need the line above to decide whether an earlier section is open, so it is the same rule with an extra case. It would also give no answer for a block at the end of the song, where nothing stands below. Looking above handles that position as well, including a block inside a chorus that is never closed.

The error numbers keep their present meaning. Errors count lines from 1, so the range from begin up to but not including end holds the numbers begin + 1 to end. Errors in that range go, and later ones move by the number of new lines minus the number of old ones. With three old lines and five new ones, an error below the block moves by 2 in a single step, where today it moves by -3 and then by 5. For a plain insertion the removed range is empty, and the shift is the count of new lines, as before.

SetChosenDefines keeps its search for the marker and its choice of shapes, and only remembers where the old block ends. Without an old block, end equals the position from AfterHeader, so nothing is removed. With no shapes left, the text is empty and the block simply goes. I do not want to depend on what ReadSong returns for an empty text, so ReplaceLines does not call it in that case. The public functions keep their signatures, so the song command, which sets the capo, sets the defines and then calls WriteSong, needs no change.

Tests should pin the four-line CRLF song byte for byte, and a file of only the block without a final line end. They should also check the section of a capo line written above {start_of_chorus}, preferably by comparing each line's section and label with those of ReadSong(WriteSong(song)). A further case should replace a block with one of a different length above a line that has an error, and check the error's new number. Removing the block with an empty span, with and without a final line end, guards the path where the text is empty.

@@ -4,6 +4,8 @@
 #include "theory/song/song_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace guivarna::theory {
 
@@ -59,33 +61,54 @@
     return "\n";
 }
 
-// Inserts lines (read as a song of their own) before index at, ending each as the song does.
-void InsertLines(Song& song, std::size_t at, const std::string& text)
-{
-    Song inserted = ReadSong(text);
-    if (inserted.lines.empty())
-        return;
+// The line above index at when its section still runs there; nullptr at the top of the song and
+// after a section's end, where no section is open.
+const SongLine* LineOfOpenSection(const Song& song, std::size_t at)
+{
+    if (at == 0)
+        return nullptr;
+    const SongLine& above = song.lines[at - 1];
+    const bool endsSection = above.kind == SongLineKind::Directive &&
+        above.directive.kind == SongDirectiveKind::SectionEnd;
+    return endsSection ? nullptr : &above;
+}
+
+// Replaces the lines from index begin up to end (none when they are equal) by the lines of text
+// (none when it is empty). The new lines end as the song's lines do and lie in the section open
+// at begin; a file without a line end at its end stays so.
+void ReplaceLines(Song& song, std::size_t begin, std::size_t end, const std::string& text)
+{
+    std::vector<SongLine> written;
+    if (!text.empty())
+        written = ReadSong(text).lines;
+    // Taken before the old lines go: they may be the only ones that hold a line end.
     const std::string ending = SongEnding(song);
-    for (SongLine& line : inserted.lines)
+    const SongLine* open = LineOfOpenSection(song, begin);
+    for (SongLine& line : written) {
         line.ending = ending;
-    if (at == song.lines.size() && at > 0 && song.lines[at - 1].ending.empty()) {
-        // The file ended without a line end; it still does, after the new lines.
-        song.lines[at - 1].ending = ending;
-        inserted.lines.back().ending.clear();
-    }
-    if (at < song.lines.size()) {
-        for (SongLine& line : inserted.lines) {
-            line.section = song.lines[at].section;
-            line.sectionLabel = song.lines[at].sectionLabel;
+        if (open != nullptr) {
+            line.section = open->section;
+            line.sectionLabel = open->sectionLabel;
         }
     }
-    song.lines.insert(song.lines.begin() + static_cast<std::ptrdiff_t>(at),
-        std::make_move_iterator(inserted.lines.begin()),
-        std::make_move_iterator(inserted.lines.end()));
-    // Lines after the insertion moved down: the error numbers follow them.
-    const int shift = static_cast<int>(inserted.lines.size());
+    const bool lastWithoutEnding = !song.lines.empty() && song.lines.back().ending.empty();
+    if (lastWithoutEnding)
+        song.lines.back().ending = ending;
+    const auto position =
+        song.lines.erase(song.lines.begin() + static_cast<std::ptrdiff_t>(begin),
+            song.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    song.lines.insert(position, std::make_move_iterator(written.begin()),
+        std::make_move_iterator(written.end()));
+    if (lastWithoutEnding && !song.lines.empty())
+        song.lines.back().ending.clear();
+    // The errors of the old lines go with them; the numbers of those below follow their lines.
+    const int before = static_cast<int>(begin);
+    const int last = static_cast<int>(end);
+    std::erase_if(song.errors,
+        [&](const ChordProError& error) { return error.line > before && error.line <= last; });
+    const int shift = static_cast<int>(written.size()) - (last - before);
     for (ChordProError& error : song.errors) {
-        if (error.line > static_cast<int>(at))
+        if (error.line > last)
             error.line += shift;
     }
 }
@@ -136,8 +159,10 @@
             song.errors, [&](const ChordProError& error) { return error.line == number; });
         return;
     }
-    if (!value.empty() && value != "0")
-        InsertLines(song, AfterHeader(song), "{" + name + ": " + value + "}");
+    if (!value.empty() && value != "0") {
+        const std::size_t at = AfterHeader(song);
+        ReplaceLines(song, at, at, "{" + name + ": " + value + "}");
+    }
 }
 
 bool IsChosenBlockLine(const SongLine& line)
@@ -199,29 +224,17 @@
             break;
         }
     }
+    std::size_t end = at;
     if (at < song.lines.size()) {
-        std::size_t end = at + 1;
+        end = at + 1;
         while (end < song.lines.size() && IsChosenBlockLine(song.lines[end]))
             ++end;
         if (end < song.lines.size() && song.lines[end].kind == SongLineKind::Comment &&
             TrimmedSymbol(song.lines[end].text) == kChosenDefinesEnd)
             ++end;
-        // A file that ended inside the block keeps ending without a line end.
-        const bool lastWithoutEnding = end == song.lines.size() && song.lines.back().ending.empty();
-        song.lines.erase(song.lines.begin() + static_cast<std::ptrdiff_t>(at),
-            song.lines.begin() + static_cast<std::ptrdiff_t>(end));
-        const int removed = static_cast<int>(end - at);
-        std::erase_if(song.errors, [&](const ChordProError& error) {
-            return error.line > static_cast<int>(at) && error.line <= static_cast<int>(end);
-        });
-        for (ChordProError& error : song.errors) {
-            if (error.line > static_cast<int>(end))
-                error.line -= removed;
-        }
-        if (lastWithoutEnding && !song.lines.empty())
-            song.lines.back().ending.clear();
     } else {
         at = AfterHeader(song);
+        end = at;
     }
     song.chosenDefines.clear();
     std::string block(kChosenDefinesMarker);
@@ -235,8 +248,14 @@
         song.chosenDefines.push_back(shape);
         block += '\n' + ChordProDefine(shape);
     }
-    if (!song.chosenDefines.empty())
-        InsertLines(song, at, block + '\n' + std::string(kChosenDefinesEnd));
+    if (song.chosenDefines.empty()) {
+        // No shapes left: the old block goes and none takes its place.
+        block.clear();
+    } else {
+        block += '\n';
+        block += kChosenDefinesEnd;
+    }
+    ReplaceLines(song, at, end, block);
 }
 
 }  // namespace guivarna::theory
